In the fake Vertex engine, fourteen tax and location stand-ins do almost nothing except append their own name to `fake.calls` and return a scripted answer. Each one spells out both steps by hand, and the four that create a handle also repeat the same choice between null and a dummy object. This repetition hides the few stand-ins that do real work. Please express these two behaviours once and have those fourteen stand-ins rely on them. Recorded names, their order, the scripted answers and the function signatures must stay exactly as they are, so existing tests need no change.

The stand-ins concerned share one shape. On the tax side, `fVstCreateConnHdl`, `fVstCalcTax`, `fVstCreateHdl`, `fVstReleaseConnHdl`, `fVstCloseDb`, `fVstReleaseHdl` and `fVstResetHdl` each push their entry-point name onto `fake.calls` and then return something a test has scripted. On the location side, `fLocCreateConnHdl`, `fLocReleaseConnHdl`, `fLocOpenDb`, `fLocCloseDb`, `fLocDestroyFindContext`, `fLocRelease` and `fLocCreateFindContext` do the same. That makes fourteen copies of one two-step rule.

Nothing is broken in the results today. The cost is in reading and in extending the fake. Someone scanning the release and close functions has to check each body to learn that it holds nothing special, and the one that does, `fLocDestroyFindContext` with its `++fake.destroy_calls`, looks almost identical to its neighbours. A new stand-in copied from one of these could also lose its recording line without any compiler complaint, and a test that checks call order would then mislead its reader.

Two variants exist within the shape. Ten of the functions return an int taken straight from the script. The other four return a handle and decide between `nullptr` and the address of a dummy object with a flag such as `fake.vst_conn_null` or `fake.create_ctx_null`. I therefore want two small helpers: `answer`, which takes the name and the int result, and `answer_handle`, which takes the name, the null flag and the dummy handle. Both go next to `at`, which is already a helper for scripted answers.

I considered a single function template that accepts any result type. It would cover both variants, but the four creating functions would still have to write out their own conditional, and that conditional is half of what they repeat. Two plain functions are easier to read and keep the null rule in one place.

I also considered a macro that defines a whole stand-in from its name and its answer. It would save the repeated name string, but the parameter lists differ, and some answers depend on a parameter, as `fake.vst_close_status[type & 3]` does. The macro would have to take the signature as an argument and would hide ordinary functions from search and from the debugger. A normal call with the name as a string keeps every function visible as a function.

The handle types need a short check. `VstConnHdl`, `VstHdl`, `LocConnHdl` and `LocFindCtx` are all typedefs of `void*`, so a helper that returns `void*` fits the four creating functions without a cast. The dummy objects are ints, and their addresses convert implicitly to `void*` when they are passed in. The adapter only hands these pointers back and never looks behind them, so the identity of the pointer is all that has to be preserved, and it is.

Evaluation order shifts slightly. Today the name is pushed first and the answer is read afterwards; with a helper, the answer is evaluated as an argument before the push. This only matters if an answer depends on `fake.calls`, and none of the fourteen does. The one answer with a side effect is in `fVstCalcTax`, where `calc_calls++` advances the script. It still advances exactly once per call, so the Nth call still gets the Nth entry.

Take `fake.calc_status` set to {5}, with `calc_calls` starting at 0. Under the present lines, the first `fVstCalcTax` call appends "VstCalcTax" and returns 5, and the second appends the name again and returns 0, because index 1 is past the end. Under the new lines, `at` produces the same 5 and then 0, and `answer` appends the name both times. The comment above the function that describes this script therefore remains true.

For a handle, take `fake.vst_hdl_null` set to 1. `fVstCreateHdl` now records "VstCreateHdl" and returns null; with the flag at 0 it records the same name and returns `&vst_hdl_obj`. `answer_handle` receives the flag and that address, records the name in both cases, and makes the same choice. It is important that a failed creation is still recorded, because a test of a failing open needs to see that the attempt was made.

`fLocDestroyFindContext` keeps its own counter line and delegates only the recording and the answer. That leaves its one extra action standing out, which is the effect I want. I leave stand-ins that store the arguments they receive, such as the debug one with `debug_texts`, with their explicit recording line. They gain little from the helper, because most of their body is about what the adapter handed over.

For layout, `fVstGetDatabaseConnHdl` right after the tax group is already written on a single line. Stand-ins that become one short return can follow that form where the line stays within a reasonable width. The others, such as `fVstCloseDb` and `fLocOpenDb`, go from four lines to three, with a single return inside. No signature changes, so the assignments to the typed `<name>Add` members of the session keep compiling.

No new test is needed for a change that preserves behaviour, but the existing ones should pin down three things: the exact sequence in `fake.calls` across an open and a close, a null result from each of the four creating calls when its flag is set, and the calculation status changing from one call to the next. The session and determination tests probably exercise most of this already. The detail to compare carefully is each name string, because a slip there would compile and only surface in a test that checks the recorded calls.

@@ -31,6 +31,20 @@
 // Answers scripted per call: an index past the end falls back to `otherwise`, so an empty vector
 // gives every call the default.
 int at(const std::vector<int>& v, std::size_t i, int otherwise) { return i < v.size() ? v[i] : otherwise; }
+
+// Records the entry point `name` in fake.calls and passes its scripted answer through. Stand-ins
+// that do little else are written with it.
+int answer(const char* name, int result) {
+  fake.calls.push_back(name);
+  return result;
+}
+
+// The same for the calls that create a handle: null when the test scripted a failure, otherwise
+// the dummy `handle`. The call is recorded either way.
+void* answer_handle(const char* name, int is_null, void* handle) {
+  fake.calls.push_back(name);
+  return is_null ? nullptr : handle;
+}
 
 // ---- tax ----
 int fVstOpenDb(VstConnHdl, int type, const char* source, const char*, const char*, const char*,
@@ -42,40 +56,27 @@
   return fake.vst_open_status[type & 3];
 }
 VstConnHdl fVstCreateConnHdl(void) {
-  fake.calls.push_back("VstCreateConnHdl");
-  return fake.vst_conn_null ? nullptr : &vst_conn_obj;
+  return answer_handle("VstCreateConnHdl", fake.vst_conn_null, &vst_conn_obj);
 }
 // Kept outside `fake`, so install_fake_vertex resets it separately; the Nth VstCalcTax call
 // answers calc_status[N], and 0 once the script runs out.
 std::size_t calc_calls = 0;
 int fVstCalcTax(VstConnHdl, VstHdl, int, int) {
-  fake.calls.push_back("VstCalcTax");
-  return at(fake.calc_status, calc_calls++, 0);
+  return answer("VstCalcTax", at(fake.calc_status, calc_calls++, 0));
 }
 VstHdl fVstCreateHdl(void) {
-  fake.calls.push_back("VstCreateHdl");
-  return fake.vst_hdl_null ? nullptr : &vst_hdl_obj;
+  return answer_handle("VstCreateHdl", fake.vst_hdl_null, &vst_hdl_obj);
 }
 void fVstDebugHdl(VstHdl, const char* file, const char* text) {
   fake.calls.push_back("VstDebugHdl");
   fake.debug_texts.push_back(text_of(file) + "|" + text_of(text));
 }
-int fVstReleaseConnHdl(VstConnHdl) {
-  fake.calls.push_back("VstReleaseConnHdl");
-  return fake.vst_release_conn;
-}
+int fVstReleaseConnHdl(VstConnHdl) { return answer("VstReleaseConnHdl", fake.vst_release_conn); }
 int fVstCloseDb(VstConnHdl, int type, void*, void*) {
-  fake.calls.push_back("VstCloseDb");
-  return fake.vst_close_status[type & 3];
-}
-int fVstReleaseHdl(VstHdl) {
-  fake.calls.push_back("VstReleaseHdl");
-  return fake.vst_release_hdl;
-}
-int fVstResetHdl(VstHdl) {
-  fake.calls.push_back("VstResetHdl");
-  return fake.reset_ok;
-}
+  return answer("VstCloseDb", fake.vst_close_status[type & 3]);
+}
+int fVstReleaseHdl(VstHdl) { return answer("VstReleaseHdl", fake.vst_release_hdl); }
+int fVstResetHdl(VstHdl) { return answer("VstResetHdl", fake.reset_ok); }
 void* fVstGetDatabaseConnHdl(VstConnHdl, int) { return nullptr; }
 int fVstGetInvDetail(VstHdl, void*, void*, char* invoice, void*, void*, void*, char* c1, char* c2,
                      int* mode, char* company, void*, void*, void*, int* wr) {
@@ -201,30 +202,18 @@
 
 // ---- location ----
 LocConnHdl fLocCreateConnHdl(void) {
-  fake.calls.push_back("LocCreateConnHdl");
-  return fake.loc_conn_null ? nullptr : &loc_conn_obj;
-}
-int fLocReleaseConnHdl(LocConnHdl) {
-  fake.calls.push_back("LocReleaseConnHdl");
-  return fake.loc_release_conn;
-}
+  return answer_handle("LocCreateConnHdl", fake.loc_conn_null, &loc_conn_obj);
+}
+int fLocReleaseConnHdl(LocConnHdl) { return answer("LocReleaseConnHdl", fake.loc_release_conn); }
 int fLocOpenDb(LocConnHdl, const char*, const char*, const char*, const char*, int) {
-  fake.calls.push_back("LocOpenDb");
-  return fake.loc_open_status;
-}
-int fLocCloseDb(LocConnHdl) {
-  fake.calls.push_back("LocCloseDb");
-  return fake.loc_close_status;
-}
+  return answer("LocOpenDb", fake.loc_open_status);
+}
+int fLocCloseDb(LocConnHdl) { return answer("LocCloseDb", fake.loc_close_status); }
 int fLocDestroyFindContext(LocFindCtx) {
-  fake.calls.push_back("LocDestroyFindContext");
   ++fake.destroy_calls;
-  return fake.destroy_ok;
-}
-int fLocRelease(LocHdl*, int) {
-  fake.calls.push_back("LocRelease");
-  return fake.release_ok;
-}
+  return answer("LocDestroyFindContext", fake.destroy_ok);
+}
+int fLocRelease(LocHdl*, int) { return answer("LocRelease", fake.release_ok); }
 const FakeLocation& location_of(LocHdl loc) {
   // The pointer difference gives the slot index, taken modulo the number of scripted locations.
   const int index = static_cast<int>(static_cast<int*>(loc) - location_objs);
@@ -282,8 +271,7 @@
   return fake.criteria_ok;
 }
 LocFindCtx fLocCreateFindContext(LocConnHdl) {
-  fake.calls.push_back("LocCreateFindContext");
-  return fake.create_ctx_null ? nullptr : &ctx_obj;
+  return answer_handle("LocCreateFindContext", fake.create_ctx_null, &ctx_obj);
 }
 
 // Owned here and closed before each reinstall and on uninstall, so loops that install repeatedly
